The benchmark's heap accounting gives only a total of calls and the live and peak usable bytes. These figures do not show whether a high call count comes from many tiny requests or from a few large buffers, which is the first thing to know when reducing allocations.

When the environment variable `BENCH_ALLOC_SIZES` is set to a non-empty value, each stretch of counting should end with a table on stderr. It should give the successful calls and the requested bytes, grouped by request size, plus a total. Without the variable, output and figures must stay as they are.

While counting is on, `note_new` takes a block pointer, adds one to `stats.calls`, adds `malloc_usable_size(block)` to `stats.live` and raises `stats.peak` if needed. That is all the accounting keeps of an allocation. The size the caller asked for is known in `malloc`, `calloc`, `realloc` and `memalign`, but it is dropped there, because only the returned pointer is passed to `note_new`.

The consequence is that two very different workloads can look alike. A thousand calls for 24 bytes and a thousand calls for 4096 bytes both add 1000 to `calls`. The byte figures differ, but `live` and `peak` describe what is held at one moment, not what was requested along the way. A workload that allocates and frees small strings in a loop can show a large call count and almost no growth in `live`, and nothing in the three numbers says how large the requests were.

What is missing is a distribution: how many successful calls fall into each range of sizes, and how many bytes those calls asked for. Powers of two are coarse enough to read at a glance and fine enough to separate small objects from I/O buffers. I start at 16 bytes, because splitting still smaller requests says little, and I go up to 1048576 bytes. That makes 17 bounded classes plus one last class for everything larger, so 18 entries in a fixed array. A fixed array matters here, since code running inside the allocator must not allocate anything itself.

The natural way to expose this would be another field in `alloc_stats`, but that struct is shared with the benchmark through its header, and a larger snapshot would only help once the benchmark also learned to print it. An environment variable keeps the feature self-contained. A person who is investigating a workload sets `BENCH_ALLOC_SIZES`, and the benchmark needs no new code. I write to stderr so that the table does not mix with whatever the program prints on stdout.

I also have to choose between the requested size and the usable size. `malloc_usable_size` is right for `live`, because the same figure can be read again when the block is released. For a distribution, the requested size is more useful: it is the number that appears in the calling code, and it does not depend on how the C library rounds. So `note_new` gets a second parameter with the request size, and the four places that call it pass it along.

For `calloc` the request is `count * size`. The multiplication is unsigned and can wrap, but the C library's `calloc` refuses a product that does not fit and returns a null pointer. `note_new` returns early for a null block, before it records a size, so a wrapped product never reaches the table. Failed calls of the other functions are left out in the same way, which keeps the table consistent with `stats.calls`.

For `realloc` I record the whole new size, not the growth. The present code already counts a successful `realloc` as one call and takes `old_size` off `live` before it notes the grown block, so it treats the result as a new block. Recording the full size follows that view, and it makes repeated growth of a buffer visible as a run of calls in ever larger classes. If the size is 0 and the result is null, `note_new` returns at once and the table gets no entry. The comment at the top of the file should state the whole-size rule, since a reader might otherwise expect the difference.

Take `malloc(24)` with counting on. Today it adds one to `calls` and the usable size of the block to `live`, and the 24 itself is lost. With the new code the same two updates happen, and in addition 24 is compared with 16, found larger, then compared with 32, so class 1 gains one call and 24 bytes. Its row reads `<=` and 32. A `calloc(3, 100)` is a request for 300 bytes, passes the limits up to 256 and lands in the row for 512.

The upper end needs care. A request of exactly 1048576 bytes belongs to the last bounded row, because the comparison is strictly greater than the limit. A request of 2000000 bytes exceeds every limit, and the loop stops at the last class. That class has no upper limit of its own, so its row prints `>` with the limit of the class before it. A request for 0 bytes that returns a block counts in the first row with 0 bytes.

The table belongs to one stretch of counting. The benchmark turns counting on, resets the peak, takes a snapshot before and after the work, and turns counting off, so the natural moment to print is when counting goes from on to off. The classes are cleared when counting goes from off to on, which means that a second stretch does not carry over the first. A repeated `alloc_counting(true)` clears nothing, and a repeated `alloc_counting(false)` prints nothing, because both transitions are checked against the previous state.

The order inside `alloc_counting` also matters. Printing may allocate inside the C library, and such an allocation must not appear in the figures. I therefore set `counting` to its new value first and print afterwards. By then the benchmark has taken its second snapshot, so the measured numbers cannot be affected either way.

I record the sizes whenever counting is on, whether or not the variable is set, and look at the variable only when a table could be printed. This avoids a second flag to keep in step with `counting`. The extra work is a short loop per counted call, and it sits behind the existing early return, so a call made with counting off still costs the same single test. That is what the timed runs depend on. The tally is as unsynchronised as `stats` already is, so it adds no new assumption about threads.

A test should run a stretch with known requests, for example 16, 17, 1048576 and 1048577 bytes, and check that they land in the rows for 16, 32 and 1048576 and in the `>` row, with a total of 4 calls. It should also check that a second stretch starts from zero, and that an unset or empty variable prints nothing. The other aligned allocation functions probably go through `memalign` and are then recorded with the size it receives, but this still has to be checked.

@@ -6,10 +6,18 @@
 // while counting is on, counts calls and live bytes before passing each
 // call on.  With counting off a call costs one test more than the C
 // library's own, so that timed and callgrind runs see the plain allocator.
+//
+// With BENCH_ALLOC_SIZES set to a non-empty value in the environment, each
+// stretch of counting ends with a table on stderr: the successful calls of
+// the stretch and the bytes they asked for, grouped by the size of the
+// request.  A realloc counts with its whole new size.
 #include "alloc_count.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -26,10 +34,67 @@
 alloc_stats stats;
 bool counting;
 
-void note_new(void *block)
+// Calls and requested bytes of one range of request sizes.
+struct size_class {
+    std::uint64_t calls;
+    std::uint64_t bytes;
+};
+
+// Class n takes the sizes up to smallest_limit << n that no earlier class
+// takes; the last class takes every larger size.
+constexpr std::size_t smallest_limit = 16;
+constexpr std::size_t class_count = 18;
+size_class size_classes[class_count];
+
+void note_size(std::size_t size)
+{
+    std::size_t n = 0;
+    while (n < class_count - 1 && size > (smallest_limit << n))
+        n++;
+    size_classes[n].calls++;
+    size_classes[n].bytes += size;
+}
+
+void clear_sizes()
+{
+    for (size_class &entry : size_classes)
+        entry = size_class();
+}
+
+bool sizes_wanted()
+{
+    const char *value = std::getenv("BENCH_ALLOC_SIZES");
+    return value && *value;
+}
+
+// Print the classes that saw a call, then their total.
+void print_sizes()
+{
+    size_class total = size_class();
+    std::fprintf(stderr, "%-14s %12s %16s\n", "request size", "calls", "bytes");
+    for (std::size_t n = 0; n < class_count; n++) {
+        const size_class &entry = size_classes[n];
+        if (entry.calls == 0)
+            continue;
+        bool last = n == class_count - 1;
+        std::fprintf(stderr, "%-2s %11zu %12llu %16llu\n", last ? ">" : "<=",
+                     smallest_limit << (last ? n - 1 : n),
+                     static_cast<unsigned long long>(entry.calls),
+                     static_cast<unsigned long long>(entry.bytes));
+        total.calls += entry.calls;
+        total.bytes += entry.bytes;
+    }
+    std::fprintf(stderr, "%-14s %12llu %16llu\n", "total",
+                 static_cast<unsigned long long>(total.calls),
+                 static_cast<unsigned long long>(total.bytes));
+}
+
+// size is what the caller asked for, not the usable size of the block.
+void note_new(void *block, std::size_t size)
 {
     if (!counting || !block)
         return;
+    note_size(size);
     stats.calls++;
     stats.live += malloc_usable_size(block);
     if (stats.live > stats.peak)
@@ -56,7 +121,13 @@
 
 void alloc_counting(bool on)
 {
+    bool was_on = counting;
+    if (on && !was_on)
+        clear_sizes();
     counting = on;
+    // Only now, so that nothing the output allocates is counted.
+    if (was_on && !on && sizes_wanted())
+        print_sizes();
 }
 
 extern "C" {
@@ -64,14 +135,15 @@
 void *malloc(std::size_t size)
 {
     void *block = __libc_malloc(size);
-    note_new(block);
+    note_new(block, size);
     return block;
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
     void *block = __libc_calloc(count, size);
-    note_new(block);
+    // A product that overflows comes with a null block and is not noted.
+    note_new(block, count * size);
     return block;
 }
 
@@ -83,7 +155,7 @@
     void *grown = __libc_realloc(block, size);
     if (grown || size == 0) {
         stats.live -= old_size;
-        note_new(grown);
+        note_new(grown, size);
     }
     return grown;
 }
@@ -97,7 +169,7 @@
 void *memalign(std::size_t alignment, std::size_t size)
 {
     void *block = __libc_memalign(alignment, size);
-    note_new(block);
+    note_new(block, size);
     return block;
 }
 
